CZipper accepts the archive it is currently writing as a source file, because that archive is a regular file like any other. Adding it makes the zipper read from the file it is appending to, which yields a meaningless entry at best and may keep feeding on its own output. An add whose source is the open archive should fail as unreadable, with EBUSY as the error and before any data are read. This should hold when the source reaches the archive through a symbolic or hard link. Once closed, an archive must remain usable as a source for another one.

The source check in AddEntry opens the file, takes its fstat result and refuses anything for which S_ISREG is false: EISDIR for a folder, EINVAL for the rest. The archive under construction is itself a regular file, so it passes this check. The code goes on to clear O_NONBLOCK and then treats the archive as ordinary input.

What follows is a copy that probably reads until the end of the source while its deflated output goes to the archive. When both are the same file, the end moves as the output is flushed. Bytes that are already deflated hardly shrink a second time, so each chunk read can add nearly as much again, and the copy might only stop when the disk is full. With a small archive whose bytes still sit in the stdio buffer, the copy may instead end at once with an empty or partial entry. Neither result is something a caller can want.

The mistake is easy to make. A relative source path is resolved against the root folder, and that is the archive's own folder when the caller gives none. A caller that lists a folder and adds every file it finds will therefore meet the new archive among them. The export in the engine writes to a temporary path and adds chosen files, so it should never hit this case, but the class is general enough that it should protect itself.

Comparing `source` with `archivePath_` as text would be the shortest solution, but it misses too much. A symbolic link, a hard link, a linked parent folder or a path with a ".." segment can all name the archive with a different text. The pair of st_dev and st_ino identifies the file whatever its name is, and AddEntry already holds those two values for the source in `info`, taken from the descriptor it is going to read. I compare both fields, because an inode number alone can occur on two file systems.

For the archive side I need the same pair. The Output struct wraps minizip's file functions, so its Open callback is where the archive comes into being and its Close callback is where it stops being written. Keeping the identity in Output ties it to exactly that span, and CZipper needs no new member. I store it as an optional, so that having no archive open is distinct from any real pair of numbers.

I obtain the identity with stat on the name right after the stream is opened. Calling fstat on the stream would be tidier, but the stream is a voidpf that belongs to minizip's own functions, and relying on it being a `FILE*` would tie this code to one implementation of them. Both fopen and stat follow symbolic links, so they reach the same file. If stat fails although the open has just succeeded, for instance because the file was removed in between, the identity stays empty and the archive is simply not recognised. I prefer that to failing an Open that works today. errno does no harm here either, since Note runs only in the branch where the stream is null, before the stat.

The Close callback drops the identity before it hands the stream to minizip's close function, so it is gone whether or not that close succeeds. From then on the archive is a finished file, and adding it to a different archive is legitimate, even with the same CZipper object. While the stream is open, the system cannot give the inode to another file, even if someone unlinks the archive, so an unrelated source cannot match by accident.

Take an archive opened as `/backup/site.zip` with no root folder, followed by `AddFile(L"site.zip")`. The source becomes `/backup/site.zip`. Under the present lines S_ISREG is true, so neither EISDIR nor EINVAL is returned, and the call carries on into the copy. Under the new lines Output holds, say, device 2049 and inode 131, fstat on the source gives the same pair, IsArchive returns true, and the call fails with kind kUnreadable, error EBUSY and `/backup/site.zip` as the path.

If `/backup/latest.zip` is a symbolic link to `site.zip`, the open follows the link and fstat again reports 2049 and 131, so the result is the same failure with `/backup/latest.zip` as the path. A neighbour such as `/backup/notes.txt` with inode 132 does not match, and it goes on to the fcntl calls as it does now.

The kind should be kUnreadable, since it is the source that cannot be used and nothing went wrong while writing. For the error I choose EBUSY over EINVAL. EINVAL already stands for a source that is no regular file, and a caller that prints the errno text would get a misleading message. EBUSY says that the file is in use, which is precisely the situation. The check belongs after the S_ISREG test, so folders, FIFOs and devices keep the errors they have. An archive written to a device also cannot change any result, because a device used as a source is refused before the comparison.

A test should add some files, then add the archive by its bare name, through a symbolic link and through a hard link, and expect false with kUnreadable and EBUSY each time. It should then add one more ordinary file, close, and verify that the archive lists just the ordinary files. This pins down that a refusal leaves no entry behind and does no damage to the archive.

A second test should close an archive, open another one with the same object and add the first as a source, expecting success and identical bytes after extraction. That guards the use of a closed archive as a source. The sibling for Windows probably needs its own look, since sharing rules decide there whether the archive can be opened for reading at all, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "util/path.h"
@@ -32,6 +33,32 @@
   return attributes;
 }
 
+// Which file a path or a descriptor leads to, whatever name was used: all
+// links to a file share its identity. An inode number alone is not enough, as
+// every file system counts its own.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the file at `path` (a link is followed); nothing when it
+// cannot be told.
+std::optional<FileIdentity> IdentityOfPath(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) {
+    return std::nullopt;
+  }
+  return IdentityOf(info);
+}
+
 // A short read is retried; EINTR is not an error.
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
   while (true) {
@@ -47,9 +74,12 @@
 // minizip's own stdio functions, wrapped to keep the errno of the first open,
 // write, seek or close that failed since `error` was cleared: minizip reduces
 // every such failure to ZIP_ERRNO, which cannot tell a full disk from others.
+// They also keep the identity of the archive from its open to its close, so
+// that it is recognized when it is given as a source file.
 struct CZipper::Output {
   zlib_filefunc64_def system{};
   int error = 0;
+  std::optional<FileIdentity> archive;  // nothing while no archive is open
 
   Output() { ::fill_fopen64_filefunc(&system); }
 
@@ -72,6 +102,12 @@
     }
   }
 
+  // Whether `info` describes the archive being written, by whatever name the
+  // file was reached.
+  bool IsArchive(const struct stat& info) const {
+    return archive.has_value() && *archive == IdentityOf(info);
+  }
+
   static Output& Self(voidpf opaque) { return *static_cast<Output*>(opaque); }
 
   static voidpf Open(voidpf opaque, const void* name, int mode) {
@@ -80,7 +116,11 @@
     voidpf stream = self.system.zopen64_file(self.system.opaque, name, mode);
     if (stream == nullptr) {
       self.Note();
-    }
+      return nullptr;
+    }
+    // Asked by name: what `stream` points to is minizip's own business. When
+    // the identity cannot be told, the archive is written all the same.
+    self.archive = IdentityOfPath(static_cast<const char*>(name));
     return stream;
   }
   static uLong Read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
@@ -112,6 +152,9 @@
   static int Close(voidpf opaque, voidpf stream) {
     Output& self = Self(opaque);
     errno = 0;
+    // From here on the archive is a file like any other, and may be the
+    // source of an entry in the next one.
+    self.archive.reset();
     const int result = self.system.zclose_file(self.system.opaque, stream);
     if (result != 0) {
       self.Note();
@@ -240,6 +283,12 @@
   // become an empty entry.
   if (!S_ISREG(info.st_mode)) {
     return unreadable(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  }
+  // The archive cannot hold itself: it would grow by what is read from it, and
+  // its end might never be reached. The file is compared, not the path, since
+  // a link leads to the archive as well.
+  if (output_->IsArchive(info)) {
+    return unreadable(EBUSY);
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
